The receiver takes a buffer when it starts and has to give it back when it ends. Several tests that end the receiver check that the thread is gone but not that the buffer was returned: a receive error after the stop, a datagram after the stop, the repeated-start races and the failed allocation. A leak there would pass unnoticed. Please have these tests check the buffer as well. Also cover that a running receiver holds exactly one buffer across receives, and that it can be started again after an ending or a memory failure.

The receiver owns one resource besides its thread: the buffer it receives into. The net layer hands it out through `netAllocateBuffer` and takes it back through `netFreeBuffer`, and on Windows it is kernel memory. The scripted backend counts the buffers handed out and not yet freed, and `scriptedNetBuffersInUse()` answers that count. So the tests can already observe a leak, but the places I am looking at do not ask.

`ReceiveErrorAfterTheStopStillShowsItsBox` is typical. It asks for the stop, injects an error, and then checks that `receiverEnded()` is true and that one box was recorded. Both hold whether or not the thread freed its buffer. The test in which 0.0.0.0's empty datagram ends the receiver after the stop finishes on `receiverEnded()` alone. The test in which the next datagram ends it unapplied checks the pending count and the link fields, but nothing about memory.

The two race tests have the same gap, and there it matters more, because they start the receiver again and again. One runs 1000 rounds and the other 1500, and each round asserts only that `startReceiver()` succeeds and that `virtualLiveThreads()` is 0 at the end. A receiver that leaked one buffer per run would leave 1000 or 1500 of them in use, and both tests would still pass.

A concrete case shows the difference. After the stop, two replies are due at tick 1: a `ConnectAccepted` and a `LoginAccepted`. The receiver takes the first, sees the stop and ends without applying it. Suppose that ending skipped the free. Under the present lines, `scriptedNetPending()` is 1, `loginState` is `Waiting` and the test passes. Under the new lines, `scriptedNetBuffersInUse()` answers 1 where 0 is expected, and the test fails. With a receiver that does free its buffer the count is 0 and the test passes as before.

One alternative is a single check in a `TearDown` of the fixture, comparing buffers in use with live threads. I prefer explicit checks for two reasons. Tests that start threads are skipped when they share a process with an earlier one, and a receiver from that earlier test may still be alive, so the common check would have to deal with skipped tests. It would also look only once, after the last round of a race, and could not say which round went wrong. A direct expectation beside the check that the thread ended is easier to read when it fails.

Inside the race loops I use `ASSERT_EQ` with the round number, like the thread check next to it. After the first leak the later rounds tell nothing new, and the first bad round is the useful one. Reading the counter there is safe, because the assertion just above has established that no started thread is alive. In the first race the extra sender thread is still running, but it only stores into `error` and has nothing to do with buffers.

Checking for 0 at the end is only half of the contract. A receiver that took a fresh buffer for every receive and freed them all on its way out would satisfy every such check. So I want one test that watches the count while the receiver runs. It expects 0 before the start and 1 once the receiver is waiting, and then it lets three different things arrive on ticks 1, 2 and 3: an interruption, an empty datagram from `OtherIp`, and a `LoginAccepted` from the phone. All three leave the receiver running before a stop, so the count should stay at 1 after each.

That test also needs proof that the receives really happened, since a thread stuck in its first receive would hold one buffer too. The pending count gives it: 2 after the first tick, 1 after the second and 0 after the third. `loginState` being `Accepted` at the end shows that the last entry was applied and not just taken. Then the test stops the receiver, sends one more empty datagram and expects the thread gone and the count back at 0.

The other missing behaviour is a fresh start after an ending. The races restart the receiver, but one always ends it by an error and the other always after a stop, and neither looks at the buffer while it runs. The new test does four rounds, alternating a receive error with an empty datagram from the phone. In each round it resets `loginState` to `Waiting`, starts, expects one buffer, applies a `LoginAccepted`, ends the receiver and expects none. For example, after round 0 ends by an error, round 1 must read 1 and not 2 once it has started. Two of the four rounds end by an error, so the box count must be exactly 2, because the empty datagram ends the receiver silently.

A failed allocation is a separate ending, because there is nothing to give back. The present test checks `MemoryFailure` and that no box appears. I add that the count is 0, which guards against counting a buffer that was never handed out. A second test clears the scripted failure, starts the receiver again and expects it to hold one buffer and apply a reply. That shows that one refused allocation does not spoil later starts. I do not check `error` after this second start, since whether a successful start should clear the old code is a different question.

All timing stays on the virtual clock. Entries due at `virtualNow()` are due at once, so `virtualSettle()` is enough for them, while the tests with numbered ticks advance one tick at a time. Nothing sleeps in real time, and a receiver that fails to end shows up as a failed `receiverEnded()` and not as a hang. Each new test starts with `REQUIRE_OWN_PROCESS()`, as any test here that starts the receiver must.

I do not have the receiver's own source in front of me while writing this, so I still have to confirm that it frees the buffer on the path for a non-empty datagram after the stop. It probably does, since the stop is most likely noticed in one place for any datagram. The existing checks in the tests I touch all stay as they are, and nothing outside the tests changes.

@@ -131,6 +131,34 @@
     virtualSettle();
     EXPECT_TRUE(receiverEnded());
     EXPECT_EQ(recordedBoxes().size(), 1u);
+    EXPECT_EQ(scriptedNetBuffersInUse(), 0);
+}
+
+// One buffer from the start to the end, whatever a receive brings: an
+// interruption, another host's empty datagram, a reply.
+TEST_F(ReceiverTest, HoldsOneBufferFromReceiveToReceive) {
+    REQUIRE_OWN_PROCESS();
+    EXPECT_EQ(scriptedNetBuffersInUse(), 0);
+    start();
+    EXPECT_EQ(scriptedNetBuffersInUse(), 1);
+    clientState().link.phoneAddress = PhoneIp;
+    scriptedNetInjectInterruption(1);
+    inject({}, OtherIp, 2);
+    inject(reply(Family::Sharing, LoginAccepted), PhoneIp, 3);
+    for (int tick = 1; tick <= 3; ++tick) {
+        virtualAdvance(1);
+        virtualSettle();
+        EXPECT_EQ(scriptedNetPending(), static_cast<std::size_t>(3 - tick)) << "tick " << tick;
+        EXPECT_EQ(scriptedNetBuffersInUse(), 1) << "tick " << tick;
+    }
+    EXPECT_EQ(clientState().link.loginState, LoginState::Accepted);
+    EXPECT_FALSE(receiverEnded());
+    stopReceiver();
+    inject({}, PhoneIp, 4);
+    virtualAdvance(1);
+    virtualSettle();
+    EXPECT_TRUE(receiverEnded());
+    EXPECT_EQ(scriptedNetBuffersInUse(), 0);
 }
 
 TEST_F(ReceiverTest, InterruptionsAreRetriedNotReported) {
@@ -214,6 +242,7 @@
     virtualAdvance(1);
     virtualSettle();
     EXPECT_TRUE(receiverEnded());
+    EXPECT_EQ(scriptedNetBuffersInUse(), 0);
 }
 
 TEST_F(ReceiverTest, AfterTheStopTheNextDatagramEndsItUnapplied) {
@@ -234,6 +263,31 @@
     EXPECT_EQ(l.keyboardShared, 0);
     EXPECT_EQ(readText(l.phoneName), "");
     EXPECT_EQ(l.loginState, LoginState::Waiting);
+    EXPECT_EQ(scriptedNetBuffersInUse(), 0);
+}
+
+// An ended receiver has given its buffer back, and the next one takes its own
+// and applies replies, whether an error or the phone's empty datagram ended it.
+TEST_F(ReceiverTest, ANewStartAfterAnEndingHoldsOneBufferAgain) {
+    REQUIRE_OWN_PROCESS();
+    ASSERT_TRUE(openEndpoint());
+    LinkState& l = clientState().link;
+    l.phoneAddress = PhoneIp;
+    for (int round = 0; round < 4; ++round) {
+        l.loginState = LoginState::Waiting;
+        ASSERT_TRUE(startReceiver());
+        virtualSettle();
+        EXPECT_EQ(scriptedNetBuffersInUse(), 1) << "round " << round;
+        inject(reply(Family::Sharing, LoginAccepted), PhoneIp, virtualNow());
+        virtualSettle();
+        EXPECT_EQ(l.loginState, LoginState::Accepted) << "round " << round;
+        if (round % 2 == 0) scriptedNetInjectError(virtualNow());
+        else inject({}, PhoneIp, virtualNow());
+        virtualSettle();
+        ASSERT_TRUE(receiverEnded()) << "round " << round;
+        EXPECT_EQ(scriptedNetBuffersInUse(), 0) << "round " << round;
+    }
+    EXPECT_EQ(recordedBoxes().size(), 2u);  // the errors only
 }
 
 // Another thread storing its own code in `error` (a failed send, a phase that
@@ -253,6 +307,7 @@
         scriptedNetInjectError(virtualNow());
         virtualSettle();
         ASSERT_EQ(virtualLiveThreads(), 0) << "round " << i;
+        ASSERT_EQ(scriptedNetBuffersInUse(), 0) << "round " << i;
     }
     done = true;
     sender.join();
@@ -288,6 +343,7 @@
         inject({}, OtherIp, virtualNow());  // ends the receiver should the stream be used up
         virtualSettle();
         ASSERT_EQ(virtualLiveThreads(), 0) << "round " << round;
+        ASSERT_EQ(scriptedNetBuffersInUse(), 0) << "round " << round;
         changed += l.displayWidth != width || replyFields() != seen;
         while (scriptedNetPending() > 0) {  // what the ended receiver left
             std::uint8_t drop[ReceiveBufferSize];
@@ -303,6 +359,25 @@
     start();
     EXPECT_TRUE(receiverEnded());
     EXPECT_EQ(clientState().error, MemoryFailure);
+    EXPECT_TRUE(recordedBoxes().empty());
+    EXPECT_EQ(scriptedNetBuffersInUse(), 0);
+}
+
+TEST_F(ReceiverTest, ANewStartAfterTheMemoryFailureReceives) {
+    REQUIRE_OWN_PROCESS();
+    scriptedNetFailAllocation(true);
+    start();
+    ASSERT_TRUE(receiverEnded());
+    scriptedNetFailAllocation(false);
+    ASSERT_TRUE(startReceiver());
+    virtualSettle();
+    EXPECT_EQ(scriptedNetBuffersInUse(), 1);
+    clientState().link.phoneAddress = PhoneIp;
+    inject(reply(Family::Sharing, LoginAccepted), PhoneIp, 1);
+    virtualAdvance(1);
+    virtualSettle();
+    EXPECT_EQ(clientState().link.loginState, LoginState::Accepted);
+    EXPECT_FALSE(receiverEnded());
     EXPECT_TRUE(recordedBoxes().empty());
 }
 
